The memory stream tests say too little about failed reads. When a block runs out, they only accept any exception of the object model's common base type, so a wrong error number, a wrong source or a misleading description would pass. The tests should pin the error a caller receives when a read runs past the end or asks for a negative byte count. They should also cover reading after a refused seek, from a stream over a null buffer, and from a handed-on copy that is cut short. A failing check should say which read went wrong.

The two failing reads in ReadersSeeTheRemainingBytes are checked with EXPECT_THROW against ECommonException. That macro looks at the type alone, and ECommonException is the base of every exception the object model throws. The test therefore proves that something was thrown, but not that the caller was told the truth about the stream.

The difference matters because the description separates the causes. The readers in StreamIO.h promise an ESerializeException with number 0x80005000, source "Deserialize" and a description naming the cause, and RequireBytes puts the name of the block in front of it. A person diagnosing a damaged object depends on those fields, so the tests should hold them in place.

Take the eight bytes in that test, which hold the integers 1 and 2. After the first integer is read, 4 bytes are left and RequireBytes is asked for 5. If it described this as "block: impossible length", the present check would still pass, because the type is right. With the description checked, the same result fails, since the text has to contain "block: stream ends early". Likewise, an EVariantException from the last ReadInt32 satisfies the present check, but it is not an ESerializeException and should fail.

I want one function in the test file that runs the read, catches ESerializeException and compares the number, the source and the description. Repeating a try block with three comparisons in each test would bury the stream behaviour those tests are about. Narrowing the type in EXPECT_THROW to ESerializeException would be the smallest step, but it would still ignore the fields that carry the message.

For the description I check that it contains the expected cause instead of requiring equality. ReadInt32 promises "stream ends early", but the header does not say whether any text precedes it, so equality would pin more than is promised. For RequireBytes the expected text includes the "block: " prefix, so a lost or wrong block name is still caught. The number and the source are compared exactly, because both are fixed values.

A shared checking function has one drawback: the test framework reports the line inside it, not the line of the test. Each call therefore passes a short name for the read, and SCOPED_TRACE adds it to any failure. The two other outcomes need messages of their own. If nothing is thrown, the message gives the cause that was expected, and if another model exception arrives, it gives that exception's number and description. An exception from outside the model is not caught there and fails the test through the framework.

A count of -1 belongs beside the request for 5 bytes, because it is the other cause that RequireBytes distinguishes. Both refusals should leave the stream alone, so I check that 4 bytes are still left before reading the 2. I leave out a count above kMaxStreamLength on this short stream: such a request is both too long and beyond the remaining bytes, and a negative count shows the impossible length without that overlap.

Several streams in this file already reach a failed or end-of-file state, and none of them is then followed by a reader. After seekg(11) on 10 bytes the stream has failed, and the header says that such a stream has 0 bytes left. A request for a single byte should therefore report that the stream ends early, even though the block itself holds 10 bytes. The stream over a null buffer is at its end after the get() that returns eof, so ReadInt32 on it should throw the same error and not return a made-up integer.

HandingABlockOnAsTheSystemDoes is where a short copy would hurt in practice. The test copies 12000 bytes and reads 3000 integers, and then only checks that 0 bytes are left. One more ReadInt32 should fail there. I also want a second stream over the same copy with the last byte left off, 11999 bytes in all. Its first 2999 integers take 11996 bytes and must come back intact, which leaves 3 bytes for the last one. That read must fail instead of assembling a number from a partial integer. I make no claim about where the stream stands afterwards, because the header does not promise it.

No existing expectation becomes weaker: the two type checks turn into stricter ones on the derived class, and the value 2 is still read after the refusals. The new expectations rest on what the stream readers document, and the function uses only the exception accessors and facilities of the test framework. <functional> is already included for std::function, so no further header is needed.

@@ -29,6 +29,28 @@
     s[i] = static_cast<char>((i + offset) * 7 + 3);
   }
   return s;
+}
+
+// Runs a read that must fail and checks what its caller learns: the type, the number and the source
+// of the exception, and that the description contains `cause`. `what` names the read in the test
+// output, because a failure is reported with a line of this function and not of the test.
+void ExpectSerializeError(const char* what, const std::function<void()>& read, const std::string& cause) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+  } catch (const ESerializeException& e) {
+    EXPECT_EQ(e.getErrorNumber(), DD_E_SERIALIZE_SIGNATURE);
+    EXPECT_EQ(e.getErrorSource().str(), "Deserialize");
+    const std::string description = e.getErrorDescription().str();
+    EXPECT_NE(description.find(cause), std::string::npos)
+        << "expected \"" << cause << "\" in \"" << description << "\"";
+    return;
+  } catch (const ECommonException& e) {
+    ADD_FAILURE() << "not an ESerializeException: number " << e.getErrorNumber() << ", description \""
+                  << e.getErrorDescription().str() << "\"";
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected \"" << cause << "\"";
 }
 
 TEST(MemoryStream, FirstGrowthAtTheByteBeyondTheBlock) {
@@ -110,11 +132,13 @@
   CDDIMemoryStream in(bytes.data(), bytes.size());
   EXPECT_EQ(ReadInt32(in), 1);
   EXPECT_EQ(StreamBytesLeft(in), 4);
-  // Asking for 5 bytes with 4 left throws without consuming any, so the next read still finds the
-  // 2.
-  EXPECT_THROW(RequireBytes(in, 5, "block"), ECommonException);
+  // Asking for 5 bytes with 4 left, or for a negative count, throws without consuming any, so the
+  // next read still finds the 2. The descriptions tell the two causes apart.
+  ExpectSerializeError("5 bytes with 4 left", [&] { RequireBytes(in, 5, "block"); }, "block: stream ends early");
+  ExpectSerializeError("-1 bytes", [&] { RequireBytes(in, -1, "block"); }, "block: impossible length");
+  EXPECT_EQ(StreamBytesLeft(in), 4);
   EXPECT_EQ(ReadInt32(in), 2);
-  EXPECT_THROW(ReadInt32(in), ECommonException);
+  ExpectSerializeError("integer after the last byte", [&] { ReadInt32(in); }, "stream ends early");
 }
 
 TEST(MemoryStream, OutputOverCallersBlockMovesToItsOwnWhenFull) {
@@ -191,6 +215,9 @@
   // One position beyond the end at 10, so the seek is refused.
   in.seekg(11);
   EXPECT_TRUE(in.fail());
+  // The failed stream counts as having nothing left, although the block still holds its 10 bytes.
+  EXPECT_EQ(StreamBytesLeft(in), 0);
+  ExpectSerializeError("1 byte after a refused seek", [&] { RequireBytes(in, 1, "tail"); }, "tail: stream ends early");
 }
 
 // Every constructor form of the three streams.
@@ -288,6 +315,9 @@
   // A null buffer gives an empty stream, not a crash.
   CDDIMemoryStream empty(static_cast<CDDMemoryStreamBuf*>(nullptr));
   EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
+  // The readers report the missing bytes too, and do not return a value made from nothing.
+  EXPECT_EQ(StreamBytesLeft(empty), 0);
+  ExpectSerializeError("integer from an empty stream", [&] { ReadInt32(empty); }, "stream ends early");
 }
 
 TEST(MemoryStream, HandingABlockOnAsTheSystemDoes) {
@@ -305,6 +335,16 @@
     ASSERT_EQ(ReadInt32(in), i * 3);
   }
   EXPECT_EQ(StreamBytesLeft(in), 0);
+  ExpectSerializeError("integer after the whole copy", [&] { ReadInt32(in); }, "stream ends early");
+
+  // A copy that lost its last byte still gives the 2999 complete integers. The 3 bytes left of the
+  // last one must be reported and not turned into a number.
+  CDDIMemoryStream cut(copy.data(), copy.size() - 1);
+  for (int32_t i = 0; i < 2999; ++i) {
+    ASSERT_EQ(ReadInt32(cut), i * 3);
+  }
+  EXPECT_EQ(StreamBytesLeft(cut), 3);
+  ExpectSerializeError("integer cut short", [&] { ReadInt32(cut); }, "stream ends early");
 }
 
 }  // namespace
